The effect stream tests leave two parts of the fading-pixel generator unchecked on the panel. The setup reserves a 16x16 panel for largerCanvasIsPaintedWhole, but no such test exists, so bands are only ever compared on a 4x8 canvas. No test turns fading pixels on either, although that is the effect the generator is named after. Please cover both: plain and faded bands filling the larger canvas, and fading that dims pixels individually, keeps moving, follows a turned direction and gives back the exact bands when switched off. Existing checks must stay as strict.

The setup compares QTest::currentTestFunction() with the name largerCanvasIsPaintedWhole and picks QSize(16, 16) when they match, otherwise QSize(4, 8). No slot carries that name, so the first branch is never taken and every stream runs on the small canvas. A generator that painted only a 4x8 corner, or worked out its band boundary from a fixed size, would pass everything here. The branch is a promise the suite does not keep, and the obvious remedy is to write the missing test.

The second gap is the fade. The pipeline with indexed colours calls setShowFadingPixels(false), and the blending pipeline never calls it, which leaves the header's default of false. So the darkening step never reaches the panel in any test. That is a large part of what EffectGeneratorFadingPixel does, and its switch is meant to be used from the GUI thread while frames are being painted, which is the situation these stream tests exist to exercise.

For the larger canvas I want exact comparisons, as in the existing tests. With two colours in direction 0, each of the sixteen rows should read aaaaaaaabbbbbbbb. In direction 2 the upper eight rows take the first colour and the lower eight the second, and in direction 4 the halves swap sides. These are the same three directions that the small canvas already covers, so the expectations follow from the established behaviour of bands turned about the canvas centre.

I keep to two colours on purpose. With two bands the only boundary passes through the centre, so the expected picture does not depend on how far the outer bands extend. More colours would force me to assume how the generator divides its span, and nothing I know of the program settles that firmly enough. A single colour is safe too, because it must fill the canvas whatever the geometry is, so the test finishes with one.

The faded frames need a different comparison. sameRgb demands equality, while the brightness of each cell is random, so no fixed picture can be expected. The header does promise that each pixel is darkened by its own oscillating brightness, and FadingCell describes that value as walking between 25 and 255. From this I can derive properties that hold for any faded frame: no channel brighter than in the plain bands, no pixel fully black, and neighbours of the same band that are not all equal.

Take a pixel whose plain colour is (255, 0, 0) and which arrives as (120, 0, 0) next to one that arrives as (90, 0, 0). sameRgb rejects that frame against the plain picture, and rightly so. The new dimmedUnevenly accepts both pixels, because neither exceeds its plain colour and neither is black, and it notes that the two neighbours differ. If the first pixel arrived as (0, 0, 120) instead, its blue channel would exceed the plain zero and the frame would be refused.

That example also explains the colours. I use pure red and pure blue at 255. The zero channels make a pixel from the wrong band detectable even when it is dim, so the helper checks where the bands lie as well as how bright they are. The full channel sits at the top of the range, so a small rounding difference in the darkening cannot push it above the plain value. Mixed colours would need a tolerance, and a tolerance would weaken the check.

An unfaded frame must not pass for a faded one. On plain bands every neighbour inside a band is identical, so the helper's uneven flag stays false and it returns false. The same happens if the whole canvas is dimmed by one common factor, which would break the promise of a separate brightness per pixel. Before the first frame arrives the received image has no matching size, and the size comparison at the top ends the call before any pixel is read.

One differing pair is enough for the helper, which keeps it from failing by chance when two random cells happen to agree. On the 16x16 canvas, however, that alone would accept a fade confined to one corner. I therefore apply it to each 8x8 quarter of the frame separately, using QImage::copy on both the received and the expected picture. The four quarters together cover the canvas, so a quarter left at full brightness has no differing neighbours and its poll times out.

A separate test on the small canvas looks at the fade over time. It starts the stream with fading already on, waits for a dimmed frame, keeps that frame and waits until the panel shows a different one. With unchanged colours and direction, only the oscillation can cause a difference. Turning to direction 2 then has to give dimmed stacked bands. A leftover frame from before the turn still has red where blue is expected, so it cannot satisfy that comparison.

Switching the fade off is the strictest point. The panel must return to exactly the plain bands, and there I use sameRgb again. This shows that the dimming is applied to each frame and does not accumulate in anything the generator keeps. It also exercises the switch from the test's thread during streaming. The larger canvas test does the same in direction 4 before it changes to one colour.

With two more pipelines, the creation of a generator, the setting of its provider and the handover to m_device would appear four times. I move that into a private attachBands member, which sets direction 0 and takes the fade choice with false as its default. It does not start the stream, because the existing indexed test checks that the generator has moved to controllerThread() before startStream() and that order should stay. It returns the generator so that tests can turn it or switch the fade.

The generator refers to its provider only weakly, so attachBands must not look as if it takes ownership. Each test keeps its provider in a local variable, as the present ones do, and the helper's comment says so. For the blending pipeline the explicit direction and fade settings match the defaults in the header, so its stream is set up as before. All of its polls remain unchanged.

The 16x16 size gets a name, kLargeCanvas, shared by the setup and the new test. The test begins by comparing the controller's canvasSize() with it, so a later rename that broke the link through the function name would fail with a clear message. It ends by requiring that the panel rejected no frames, which shows that every frame sent had a size the panel accepts. The comment at the top of the file also needs adjusting, since frames with fading pixels are matched by colour and dimming instead of exactly.

@@ -2,7 +2,8 @@
  * Runs whole effect pipelines against an EmulatedPanel on a loopback address. A
  * PivotrixDeviceController connects to the panel and streams frames painted by a fading-pixel
  * generator, and each test polls the panel's last received frame until it matches the expected
- * bands. init builds a fresh panel and controller for every test, each on its own host. cleanup
+ * bands: exactly while they are plain, by colour and dimming while their pixels fade. init builds a
+ * fresh panel and controller for every test, each on its own host. cleanup
  * stops the stream and waits for the controller's thread to end before it drops the panel.
  * Providers are shared with deleteLater, so the last release deletes them in their own thread's
  * event loop.
@@ -60,6 +61,33 @@
 // Indexes 0 to 4 pick from these colours; the Razer test picks 0 and 3, then 4 alone.
 const QList<QColor> kBroadcast{QColor(250, 20, 20), QColor(20, 250, 20), QColor(20, 20, 250),
                                QColor(240, 200, 10), QColor(255, 255, 255)};
+
+// Two colours without a common channel, so that even a dim pixel tells which band it belongs to.
+const QList<QColor> kPureBands{QColor(255, 0, 0), QColor(0, 0, 255)};
+
+constexpr QSize kLargeCanvas(16, 16);
+
+// Whether got shows plain with its pixels dimmed one by one: no channel is brighter than in plain, no
+// pixel is black, and somewhere two neighbours of the same plain colour differ.
+bool dimmedUnevenly(const QImage& got, const QImage& plain)
+{
+    if (got.size() != plain.size())
+        return false;
+    bool uneven = false;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const QRgb seen = got.pixel(x, y);
+            const QRgb full = plain.pixel(x, y);
+            if (qRed(seen) > qRed(full) || qGreen(seen) > qGreen(full) || qBlue(seen) > qBlue(full))
+                return false;
+            if (qRed(seen) + qGreen(seen) + qBlue(seen) == 0)
+                return false;
+            if (x > 0 && plain.pixel(x - 1, y) == full && got.pixel(x - 1, y) != seen)
+                uneven = true;
+        }
+    }
+    return uneven;
+}
 } // namespace
 
 class TestEffectStream : public QObject
@@ -70,7 +98,7 @@
     {
         // The test function named largerCanvasIsPaintedWhole gets a 16x16 panel; every other test
         // gets 4x8.
-        m_canvas = qstrcmp(QTest::currentTestFunction(), "largerCanvasIsPaintedWhole") == 0 ? QSize(16, 16)
+        m_canvas = qstrcmp(QTest::currentTestFunction(), "largerCanvasIsPaintedWhole") == 0 ? kLargeCanvas
                                                                                             : QSize(4, 8);
         PanelConfig config;
         config.address = QStringLiteral("127.0.40.%1").arg(++m_lastHost);
@@ -111,11 +139,7 @@
         // here.
         QVERIFY(QMetaObject::invokeMethod(indexed.data(), "updateIndexes", Qt::QueuedConnection,
                                           Q_ARG(QList<int>, QList<int>({0, 3}))));
-        auto generator = shared<EffectGeneratorFadingPixel>();
-        generator->setColorProvider(indexed);
-        generator->setAngle(directionAngle(0));
-        generator->setShowFadingPixels(false);
-        m_device->setEffectGenerator(generator);
+        const auto generator = attachBands(indexed);
         // Handing the generator to the controller moves it onto the controller's thread, where
         // frames are painted.
         QCOMPARE(generator->thread(), m_device->controllerThread());
@@ -165,6 +189,43 @@
         QCOMPARE(m_panel->statistics().snapshot().rejected, quint64(0));
     }
 
+    // Bands and fading reach every part of a canvas larger than the default one.
+    void largerCanvasIsPaintedWhole()
+    {
+        // init picks the canvas by this function's name.
+        QCOMPARE(m_device->canvasSize(), kLargeCanvas);
+        auto provider = shared<AbstractColorProvider>();
+        provider->updateColors(kPureBands);
+        const auto generator = attachBands(provider);
+        m_device->startStream();
+
+        const QImage upright = picture(repeat(16, "aaaaaaaabbbbbbbb"), kPureBands);
+        QTRY_VERIFY_WITH_TIMEOUT(sameRgb(m_panel->lastFrame(), upright), kWaitMs);
+        generator->setAngle(directionAngle(2));
+        const QImage stacked =
+            picture(repeat(8, "aaaaaaaaaaaaaaaa") + repeat(8, "bbbbbbbbbbbbbbbb"), kPureBands);
+        QTRY_VERIFY_WITH_TIMEOUT(sameRgb(m_panel->lastFrame(), stacked), kWaitMs);
+        generator->setAngle(directionAngle(4));
+        const QImage swapped = picture(repeat(16, "bbbbbbbbaaaaaaaa"), kPureBands);
+        QTRY_VERIFY_WITH_TIMEOUT(sameRgb(m_panel->lastFrame(), swapped), kWaitMs);
+
+        // Each quarter is looked at on its own, so a fade that covers only a corner does not pass.
+        generator->setShowFadingPixels(true);
+        for (const QRect& quarter :
+             {QRect(0, 0, 8, 8), QRect(8, 0, 8, 8), QRect(0, 8, 8, 8), QRect(8, 8, 8, 8)})
+            QTRY_VERIFY_WITH_TIMEOUT(
+                dimmedUnevenly(m_panel->lastFrame().copy(quarter), swapped.copy(quarter)), kWaitMs);
+        generator->setShowFadingPixels(false);
+        QTRY_VERIFY_WITH_TIMEOUT(sameRgb(m_panel->lastFrame(), swapped), kWaitMs);
+
+        // A single colour fills the whole canvas.
+        provider->updateColors({QColor(30, 60, 90)});
+        QTRY_VERIFY_WITH_TIMEOUT(
+            sameRgb(m_panel->lastFrame(), picture(repeat(16, "aaaaaaaaaaaaaaaa"), {QColor(30, 60, 90)})),
+            kWaitMs);
+        QCOMPARE(m_panel->statistics().snapshot().rejected, quint64(0));
+    }
+
     // The screen-mirror "Dominant Season" pipeline: a provider blended over 800 ms by ColorInterpolation.
     void blendedColoursSettleOnThePanel()
     {
@@ -173,9 +234,7 @@
         // Interpolating over the single dominant colour makes every blend fill the whole canvas
         // with one colour.
         auto blended = shared<ColorInterpolation>(dominant);
-        auto generator = shared<EffectGeneratorFadingPixel>();
-        generator->setColorProvider(blended);
-        m_device->setEffectGenerator(generator);
+        attachBands(blended);
         m_device->startStream();
         // The panel first shows the starting black, before any blend.
         QTRY_VERIFY_WITH_TIMEOUT(sameRgb(m_panel->lastFrame(), picture(repeat(8, "aaaa"), {Qt::black})),
@@ -189,7 +248,44 @@
             sameRgb(m_panel->lastFrame(), picture(repeat(8, "aaaa"), {QColor(0, 60, 240)})), kWaitMs);
     }
 
+    // The fade dims every pixel by its own moving brightness and leaves the bands beneath it alone.
+    void fadingPixelsDimTheBands()
+    {
+        auto provider = shared<AbstractColorProvider>();
+        provider->updateColors(kPureBands);
+        const auto generator = attachBands(provider, true);
+        m_device->startStream();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            dimmedUnevenly(m_panel->lastFrame(), picture(repeat(8, "aabb"), kPureBands)), kWaitMs);
+
+        // Colours and direction stay as they are, so only the fade can change the picture.
+        const QImage earlier = m_panel->lastFrame();
+        QTRY_VERIFY_WITH_TIMEOUT(!sameRgb(m_panel->lastFrame(), earlier), kWaitMs);
+
+        // The dimmed bands turn like plain ones.
+        generator->setAngle(directionAngle(2));
+        const QImage stacked = picture(repeat(4, "aaaa") + repeat(4, "bbbb"), kPureBands);
+        QTRY_VERIFY_WITH_TIMEOUT(dimmedUnevenly(m_panel->lastFrame(), stacked), kWaitMs);
+
+        // Without the fade the exact colours are back.
+        generator->setShowFadingPixels(false);
+        QTRY_VERIFY_WITH_TIMEOUT(sameRgb(m_panel->lastFrame(), stacked), kWaitMs);
+    }
+
 private:
+    // Hands the controller a generator that paints the provider's colours in direction 0; the test starts
+    // the stream. The generator does not own the provider, so the caller keeps it.
+    QSharedPointer<EffectGeneratorFadingPixel>
+    attachBands(const QSharedPointer<AbstractColorProvider>& provider, bool fading = false)
+    {
+        auto generator = shared<EffectGeneratorFadingPixel>();
+        generator->setColorProvider(provider);
+        generator->setAngle(directionAngle(0));
+        generator->setShowFadingPixels(fading);
+        m_device->setEffectGenerator(generator);
+        return generator;
+    }
+
     // Destroyed in cleanup, after the controller.
     std::unique_ptr<EmulatedPanel> m_panel;
     std::unique_ptr<PivotrixDeviceController> m_device;
